In the platform commands benchmark, every mode hands its result back as a bare integer that doubles as the process exit status. The value 1 stands both for a missed target and for a `dravon` command that failed, and each target comparison is written twice, once for the printed verdict and once for the returned number. A change to one copy could make the text and the exit status disagree. Let the code name how a mode ended, and decide each target in one place. The printed lines and the exit statuses 0, 1 and 2 must stay as they are.

The three modes `comment`, `upload` and `download` all return `int`, and `main` returns that value as the exit status of the process. So a number meant for the shell is also the internal language of the benchmark. To learn what `return 1` means inside `comment`, I have to follow it up to `main` and remember the convention there. Nothing at the place of the return says it.

The number 1 also carries two different meanings. In `comment` it is returned from inside the timing loop when a run does not succeed, and again at the end when `ratio <= kMaxRatio` is false. `upload` and `download` do the same: they return 1 when the command fails, and `report_peak` returns 1 when the peak is too high. A failed command yields no figure to hold against the target, which is a different event from a measured miss.

The second weakness is the repeated comparison. `comment` evaluates `ratio <= kMaxRatio` once to choose between "met" and "NOT met", and once more to choose between 0 and 1. `report_peak` does the same with `peak < kMaxPeakKib`. The two copies agree today, but nothing keeps them in agreement. If someone changed one `<=` to `<`, the printed verdict and the exit status could contradict each other at the boundary.

The third is the sentinel in `main`. The variable `status` starts at 2, and three independent `if` statements may overwrite it. The 2 means that no mode matched, yet that only becomes clear after reading all three conditions. The same 2 appears again as a literal in the check of `argc`, with no visible link between them.

I therefore give the ending of a mode its own type, a scoped enum `Outcome` with `TargetMet`, `TargetMissed` and `CommandFailed`. The modes return it, and one function, `exit_status`, turns it into a number. A scoped enum does not convert to `int` implicitly, so a mode can no longer return a raw exit status by accident, and `main` cannot forget the translation.

A plain `bool` is the obvious smaller choice, and it would be enough to tell 0 from 1. I decide against it because `false` would again merge a failed command with a missed target, which is half of what makes the present code hard to read. Distinct exit statuses for the two cases would be possible too, but whatever runs this benchmark may already rely on 1, so `exit_status` maps both to `kExitNotMet`.

For the verdicts I add `judged`, which turns the result of a comparison into `TargetMet` or `TargetMissed`, and `verdict`, which turns an `Outcome` into the printed words. Each comparison is then evaluated once and stored in `outcome`. The `printf` call and the return both read that variable, so they cannot drift apart. The comparisons themselves keep their operators: `<=` for the ratio and `<` for the peak.

Take a `comment` run whose medians are 9.00 ms for `create_ms` and 2.50 ms for `version_ms`. The ratio is 3.60, and `kMaxRatio` is 3.0. Under the present lines both comparisons are false, so the text ends in "NOT met" and the function returns 1. Under the new lines `outcome` is `TargetMissed`, `verdict` gives the same "NOT met", and `exit_status` gives 1. With 5.00 ms against 2.50 ms the ratio is 2.00, and both versions print "met" and exit with 0.

The peak has a sharper boundary. `kMaxPeakKib` is 32 * 1000 * 1000 / 1024, which is exactly 31250. A peak of 31250 KiB is not below that limit, so it prints as 32.0 MB with "NOT met" and leads to status 1. A peak of 31249 KiB also prints as 32.0 MB after rounding, but it is "met" and leads to 0. The new lines keep this, because `judged` receives the unrounded comparison and not the printed figure.

`upload` and `download` also end in the same pattern: a negated success check wrapped around `run_process` and `command`, an early `return 1`, and then `report_peak`. I move the check into the peak function, which becomes `measure_peak` and takes the request as well as the label. Each mode then builds its request and returns the outcome. The order inside matters: the command must finish before `children_peak_kib` is called, and `run_process` runs the program to completion, so this holds.

The server object is a local variable in each mode, and it has to be alive while the command talks to it. It still is, since `measure_peak` is called from within the function that owns `server` and returns before that function ends. The request is a named local variable, so the reference that `measure_peak` takes stays valid for the whole run.

For the choice of mode I move the three comparisons into `run_mode`, where each match returns at once and the last line returns `kExitUsage`. I consider a table of names and function pointers, but for three modes it adds a type and a search without making anything plainer. `main` still creates the scratch directory first and removes it afterwards, also for an unknown mode. Such a mode still ends with 2 and gets no new message.

`exit_status` uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth outcome is ever added. The return after the `switch` is there because a function with a result must not run off its end, and compilers tend to warn about that. It gives `kExitNotMet`, so an unexpected value would never count as success.

The behaviour worth pinning down is the exit status per ending. Passing a program that always exits with 1 in place of `dravon` should give status 1 in all three modes, with no target line printed, because the failure returns before any report. An unknown mode name and a wrong argument count should both give 2. The printed formats are untouched, so anything that reads those lines should keep working.

@@ -36,6 +36,36 @@
 constexpr std::uint64_t kSize = 100ull * 1024 * 1024;
 constexpr double kMaxRatio = 3.0;
 constexpr long kMaxPeakKib = 32 * 1000 * 1000 / 1024;  // 32 MB
+
+// How one mode ended. A failed command leaves no figure to hold against the target, so it is
+// neither a target met nor a target missed.
+enum class Outcome {
+  TargetMet,
+  TargetMissed,
+  CommandFailed,
+};
+
+constexpr int kExitMet = 0;
+constexpr int kExitNotMet = 1;  // the target was missed, or a command failed
+constexpr int kExitUsage = 2;   // wrong arguments or an unknown mode
+
+Outcome judged(bool met) { return met ? Outcome::TargetMet : Outcome::TargetMissed; }
+
+// The words that end a mode's report.
+const char* verdict(Outcome outcome) {
+  return outcome == Outcome::TargetMet ? "met" : "NOT met";
+}
+
+int exit_status(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::TargetMet:
+      return kExitMet;
+    case Outcome::TargetMissed:
+    case Outcome::CommandFailed:
+      return kExitNotMet;
+  }
+  return kExitNotMet;
+}
 
 std::string g_dravon;
 
@@ -80,7 +110,7 @@
   return directory;
 }
 
-int comment(const fs::path& directory) {
+Outcome comment(const fs::path& directory) {
   constexpr int kRuns = 100;
   HttpTestServer server;
   server.set_handler([](const RecordedRequest&) {
@@ -97,28 +127,31 @@
     for (auto [request, samples] :
          {std::pair{&version, &version_ms}, std::pair{&create, &create_ms}}) {
       const auto start = std::chrono::steady_clock::now();
-      if (!succeeded(dravon::testing::run_process(*request))) return 1;
+      if (!succeeded(dravon::testing::run_process(*request))) return Outcome::CommandFailed;
       samples->push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
     }
   }
   const double ratio = median_ms(create_ms) / median_ms(version_ms);
+  const Outcome outcome = judged(ratio <= kMaxRatio);
   std::printf(
       "comment create: median %.2f ms, version: median %.2f ms, ratio %.2f (target <= %.0f): %s\n",
-      median_ms(create_ms), median_ms(version_ms), ratio, kMaxRatio,
-      ratio <= kMaxRatio ? "met" : "NOT met");
-  return ratio <= kMaxRatio ? 0 : 1;
-}
-
-int report_peak(const char* what) {
+      median_ms(create_ms), median_ms(version_ms), ratio, kMaxRatio, verdict(outcome));
+  return outcome;
+}
+
+// Runs the transfer to its end, then reports the peak resident memory it reached.
+Outcome measure_peak(const char* what, const ProcessRequest& transfer) {
+  if (!succeeded(dravon::testing::run_process(transfer))) return Outcome::CommandFailed;
   const long peak = children_peak_kib();
+  const Outcome outcome = judged(peak < kMaxPeakKib);
   std::printf("%s of 100 MiB: peak RSS of dravon %.1f MB (target < 32 MB): %s\n", what,
-              static_cast<double>(peak) * 1024 / 1e6, peak < kMaxPeakKib ? "met" : "NOT met");
-  return peak < kMaxPeakKib ? 0 : 1;
-}
-
-int upload(const fs::path& directory) {
+              static_cast<double>(peak) * 1024 / 1e6, verdict(outcome));
+  return outcome;
+}
+
+Outcome upload(const fs::path& directory) {
   {
     std::ofstream file(directory / "big.bin", std::ios::binary);
     const std::string block(1 << 20, 'u');
@@ -138,14 +171,11 @@
              R"("fileName":"big.bin","mediaType":"application/octet-stream","length":1,)"
              R"("sha256":"x","previewState":"NONE","version":1,"createdAt":"t"})");
   });
-  if (!succeeded(dravon::testing::run_process(
-          command(server, {"attachment", "upload", "big.bin"}, directory)))) {
-    return 1;
-  }
-  return report_peak("upload");
-}
-
-int download(const fs::path& directory) {
+  const auto transfer = command(server, {"attachment", "upload", "big.bin"}, directory);
+  return measure_peak("upload", transfer);
+}
+
+Outcome download(const fs::path& directory) {
   HttpTestServer server;
   const std::string blob = server.url("/blobs/big");
   server.set_handler([blob](const RecordedRequest& request) {
@@ -154,11 +184,17 @@
     }
     return ScriptedResponse::json(200, R"({"contentUri":")" + blob + R"(","expiresAt":"t"})");
   });
-  if (!succeeded(dravon::testing::run_process(command(
-          server, {"attachment", "download", kUploadId, "--output", "got/big.bin"}, directory)))) {
-    return 1;
-  }
-  return report_peak("download");
+  const auto transfer =
+      command(server, {"attachment", "download", kUploadId, "--output", "got/big.bin"}, directory);
+  return measure_peak("download", transfer);
+}
+
+// Runs the named mode and gives the exit status of this process.
+int run_mode(const std::string& mode, const fs::path& directory) {
+  if (mode == "comment") return exit_status(comment(directory));
+  if (mode == "upload") return exit_status(upload(directory));
+  if (mode == "download") return exit_status(download(directory));
+  return kExitUsage;
 }
 
 }  // namespace
@@ -166,15 +202,11 @@
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s <dravon> comment|upload|download\n", argv[0]);
-    return 2;
+    return kExitUsage;
   }
   g_dravon = argv[1];
-  const std::string mode = argv[2];
   const fs::path directory = scratch();
-  int status = 2;
-  if (mode == "comment") status = comment(directory);
-  if (mode == "upload") status = upload(directory);
-  if (mode == "download") status = download(directory);
+  const int status = run_mode(argv[2], directory);
   std::error_code ignored;
   fs::remove_all(directory, ignored);
   return status;
